While an offer waits for its answer, EarlyCheckTable keeps checks from a limited number of sources, first come, first served. If plain checks fill that limit, a nomination from a new source is answered but not kept, so the pair the peer chose is missing when the connection takes over. Such a nomination should be kept in place of a plain check whose source has no DTLS waiting in that offer. DTLS arriving later from the replaced source is then no longer held for the offer. If no such plain check exists, the nomination is still only answered. Plain checks from further sources stay unkept, and the limit stays the same.

Keep already treats a nomination as more valuable than a plain check, but only within one source. If the source is known, a nomination overwrites whatever is there, and a later plain check does not overwrite a nomination. For a new source the only question is whether offer.checks.size() is below kMaxSources. If it is not, Keep returns without looking at the nomination flag it has just computed.

That ordering is wrong for what the table is for. The comment in Keep says that a nomination is what the peer decided, and the connection made after the answer replays the kept checks. A peer with many candidates probably sends plain checks from several of them before it nominates one. If the nominated source is the one that arrives last, the connection starts with a full set of plain checks and without the one that matters. It then probably depends on the peer repeating its nomination.

Take socket 1 and sources on ports 5000 to 5007, each sending a plain check, followed by a nomination from port 5008. With the present lines the ninth source finds eight checks kept, the size test fails, and Keep returns. The offer holds eight plain checks, and port 5008 is never entered in offer_of_source_, so its DTLS does not join the offer either. With the new lines, and no DTLS queued, the check from port 5000 is removed and the nomination from port 5008 is appended. The offer then holds ports 5001 to 5008 and port 5008 is mapped to the ufrag.

Raising kMaxSources would be the obvious alternative, but it only moves the point at which a nomination is lost, and the constant belongs to the header. Reserving a slot for nominations would reduce the number of plain checks kept even for peers that never need the slot. Replacing a plain check only when a nomination needs the room leaves the ordinary case alone, because a ninth plain check still returns before anything is touched.

The next question is which plain check gives way. A source whose DTLS is already in offer.dtls is probably one the peer is using for its handshake, and removing its check would leave queued datagrams from a source with no kept check. I therefore pick the first plain check whose address has nothing in the queue. In the example, if port 5000 has a DTLS datagram waiting, port 5001 is replaced instead and the datagram from port 5000 stays queued alongside its check. This also means that I never have to delete anything from the DTLS queue.

There may be no candidate: every kept check can be a nomination, or every plain one can have DTLS waiting. In that case the new nomination is answered and not kept, as it is today. I accept this, because one nomination has no claim over another at this point, and discarding a flight that has already arrived would work against the reason for holding it.

The address map needs care. If the replaced source stayed in offer_of_source_, its later DTLS would still be queued for an offer that no longer has its check. The entry would also outlive the offer, because ForgetSources walks only offer.checks. So the mapping has to go together with the check, under the same condition that ForgetSources applies: only if it still names this ufrag. If the source has since checked another offer, the map names that offer and must be left alone. I move that condition into a small helper, so that both places share one rule.

There is one more wrinkle. A source is a socket and an address, while the map is keyed by the address alone. The same address can therefore be behind two kept checks on different sockets. When one of them is replaced, the mapping must survive as long as the other is still kept, so I look for a remaining check with that address before forgetting it. The address also has to be copied before the erase, because it lives in the element being removed.

I erase the old check and append the new one rather than overwrite the slot. The header promises that checks come in the order in which the sources first checked, and the nominating source is the latest. The checks and nominations vectors are parallel, so both must be erased at the same index. None of this needs a header change, since the helpers can be free functions that take the containers they work on.

A test should fill the offer with plain checks, nominate from a new source, and expect Take to return the same number of checks with the nomination last and the first plain one gone. It should also pin down that a source with queued DTLS is passed over, that DTLS from the replaced source is not held while DTLS from the nominating source is, and that a further plain check changes nothing. An offer full of nominations should stay as it is when yet another source nominates.

@@ -4,11 +4,13 @@
  * that agent answer and passes non-error answers to Keep, which stores one check per source and
  * maps the source address to the ufrag. HoldDtls uses that map to queue DTLS only from sources
  * that checked. Withdraw or Take removes an offer and the mappings still pointing at it; Take also
- * hands over what was kept.
+ * hands over what was kept. When an offer is full, the nomination of a new source replaces a plain
+ * check whose source has no DTLS waiting.
  */
 #include "transport/early_check_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "p2p/base/stun_message.h"
@@ -16,6 +18,33 @@
 
 namespace webrtc::internal {
 namespace {
+
+// The check that a full offer gives up for a nomination: the first plain one whose source has no
+// DTLS waiting, so that no kept datagram loses its check. None when there is no such check.
+std::optional<size_t> FindReplaceable(
+    const std::vector<EarlyCheckTable::Datagram>& checks,
+    const std::vector<bool>& nominations,
+    const std::deque<EarlyCheckTable::Datagram>& dtls) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto from_source = [&](const EarlyCheckTable::Datagram& held) {
+      return held.from == checks[i].from;
+    };
+    if (!nominations[i] && std::none_of(dtls.begin(), dtls.end(), from_source))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Unmaps `from`, unless another offer's check came from there since. Example: source A checks
+// offer X, then offer Y, so the map names Y. Withdrawing X leaves A mapped to Y.
+void ForgetSource(
+    std::unordered_map<UdpAddress, std::string, UdpAddressHash>& offer_of_source,
+    const UdpAddress& from,
+    const std::string& ufrag) {
+  auto it = offer_of_source.find(from);
+  if (it != offer_of_source.end() && it->second == ufrag)
+    offer_of_source.erase(it);
+}
 
 // An unparseable message counts as a plain check, not a nomination.
 bool IsNomination(std::span<const uint8_t> check) {
@@ -85,16 +114,32 @@
       kept->bytes.assign(data.begin(), data.end());
       offer.nominations[index] = nomination;
     }
-  } else if (offer.checks.size() < kMaxSources) {
-    // A peer has a handful of candidates; more are answered, not kept.
+  } else {
+    if (offer.checks.size() >= kMaxSources) {
+      // A peer has a handful of candidates; more are answered, not kept,
+      // unless one is nominated and a plain check can make room for it.
+      if (!nomination)
+        return;
+      const std::optional<size_t> index =
+          FindReplaceable(offer.checks, offer.nominations, offer.dtls);
+      if (!index)
+        return;
+      const UdpAddress replaced = offer.checks[*index].from;
+      const auto offset = static_cast<std::ptrdiff_t>(*index);
+      offer.checks.erase(offer.checks.begin() + offset);
+      offer.nominations.erase(offer.nominations.begin() + offset);
+      // The address may still have a check kept from another socket.
+      if (std::none_of(
+              offer.checks.begin(), offer.checks.end(),
+              [&](const Datagram& check) { return check.from == replaced; }))
+        ForgetSource(offer_of_source_, replaced, ufrag);
+    }
     offer.checks.push_back(Datagram{
         socket_id, from, std::vector<uint8_t>(data.begin(), data.end())});
     offer.nominations.push_back(nomination);
-  } else {
-    return;
   }
   // The source now maps to this offer even if it was another's, so its DTLS joins the offer it
-  // last checked. A ninth new source returns above and is never mapped.
+  // last checked. A new source that is not kept returns above and is not mapped.
   offer_of_source_[from] = ufrag;
 }
 
@@ -133,14 +178,8 @@
 
 void EarlyCheckTable::ForgetSources(const std::string& ufrag,
                                     const Offer& offer) {
-  // Unless another offer's check came from there since.
-  for (const Datagram& check : offer.checks) {
-    auto it = offer_of_source_.find(check.from);
-    // Example: source A checks offer X, then offer Y, so the map names Y. Withdrawing X leaves A
-    // mapped to Y.
-    if (it != offer_of_source_.end() && it->second == ufrag)
-      offer_of_source_.erase(it);
-  }
+  for (const Datagram& check : offer.checks)
+    ForgetSource(offer_of_source_, check.from, ufrag);
 }
 
 }  // namespace webrtc::internal
